The web image tests serve each address the same answer on every try, so they show that tries run out but not that a later try can succeed. A picture that becomes good, or a file that appears, between tries should be shown and cached once. The tests should also pin down the exact width limit, fresh tries for a new address, returning to an earlier address, replacing an address before a frame runs, the fetch callback across addresses, and recovery after the network returns. These are the situations retrying exists for, so a regression there should be caught.

The pictures in SetUp are written once, and the tests around them assign an address and watch what follows. A narrow picture therefore stays narrow on every try, and a missing file stays missing. FailedRequestIsLoggedAndTriedThreeTimes expects three requests and a null texture, which proves that the limit holds. It says nothing about whether a second or third try is of any use.

That is a real gap, because retrying only makes sense if a later answer can differ from the first. If the widget sent its repeats but ignored their results, a test with a constant answer would still pass. I want cases in which the served file changes between two tries, so that the picture on screen can only come from the later one.

The difficult part is when to replace the file. Seeing a request in the server's list does not prove that its answer has been read from disk, so writing immediately could change the answer to the first try. The fixture needs a wait that covers both steps: frames until the request is listed, then real time until no web request is under way. I call it AwaitAnswers and place it beside Requests, which it uses.

This works because the retry delay should be measured in engine time. The WebImage header describes tries 0.5 s apart, and AwaitWebRequests runs no frames, so the next try cannot start while the file is being rewritten. The replacement is complete on disk before the next frame. Sleeping for a fixed time would be simpler, but it would tie the result to the speed of the machine.

Take /p/narrow.png as a concrete input. SetUp writes it 32 pixels wide, and without a rewrite every try gets 32 pixels and is refused. In the new case the first answer is 32 pixels wide, the file is then rewritten as 64 by 20, and the second request receives that. The expected result is two requests, a width of 64 and one entry in cached, whose texture is the one the image shows.

A second case lets two answers be refused and rewrites the file before the third. This matters separately, because an off-by-one error could send the last request and still discard its picture. Here the count must be three and the width 80. I serve 80 pixels rather than 64 so that the two recovery cases do not expect the same width.

A missing file should recover in the same way, but it starts from a failed request rather than a refused picture. I begin with /p/late.png absent, wait for the first answer, and then write the file at 64 by 20. The error for the first try must still be in the log, and the second request must give the picture. Checking both shows that the failure was reported and that it did not end the attempts.

The width limit also deserves a tighter check. The comment in SetUp says that 32 is refused while 64 and 80 are taken, so a limit of 40 would satisfy those three pictures too. A picture of MIN_WIDTH - 1, which is 63, closes that distance from below, while the 64-pixel picture already sits on the limit. I make the new one 200 high, so a check that looked at height or area would probably accept it by mistake.

Tries belong to an address, so one address that has used its three must not reduce the count for the next. I run the narrow picture and then the missing file on the same image and expect three requests for each. Mixing a refusal with a failure is deliberate, since it also covers a count shared between the two kinds. The extra two seconds of frames after each third request leave room for an unwanted fourth.

Two cases concern the order of assignments. Going from the wide picture to the other and back must download the wide one twice, because mCachUrl holds the address last fetched and not a history. Assigning two addresses with no frame between them must ask only for the second, because the header says that a change is noticed on the next physics step. In the first case the widths go 64, 80, 64, so each wait can tell its picture from the one before it.

The fallback test for the fetch callback only looks at the success flag and the width at present. A callback asked again before every download, or a picture never handed to cacheImageAction, would go unnoticed. I record the addresses the callback receives and also check the request count and the cached entry. A companion case has the callback supply a 70-pixel texture for one address and none for the next, so both sources are used by the same image in turn.

The unreachable case stops at the point where the address is recorded without a request, and its message says that it waits for a new address. I take that sentence literally: the network comes back, two more seconds of frames pass, and there must still be no request. Then a new address is assigned and has to download normally. Without that second half, an image that stayed dead after an outage would pass.

TheSameAddressIsFetchedOnce already performs the two waits by hand, one after the other, and ignores what AwaitWebRequests returns. I let it use the shared helper, which makes a hanging request a reported failure there as well. The 180 frames that follow stay, because the narrow picture still needs engine time to finish its repeats before the count is stored.

I avoid checks whose answer the widget's header does not settle, such as what the image shows while a second address is being refused. For the same reason, the cases that end without a picture start from an image that has never had one. After most successes I run two more seconds of frames before comparing counts, so that a superfluous request or a second caching call has time to appear. The widget itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The web image against a local server: which addresses it downloads, how often, and what it keeps.
+// The web image against a local server: which addresses it downloads, how often, what it keeps, and how it
+// recovers when a later try or a later address brings a better answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,8 @@
         WriteFile("p/narrow.png", Png(32, 32));
         WriteFile("p/wide.png", Png(64, 20));
         WriteFile("p/other.png", Png(80, 20));
+        // One pixel short of the limit and higher than the others, so only its width can refuse it.
+        WriteFile("p/below.png", Png(WebImage::MIN_WIDTH - 1, 200));
     }
     void TearDown() override {
         rt.reset();
@@ -84,6 +87,12 @@
         return test_support::FramesUntil(done, static_cast<int>(maxSeconds * 60), [this] { Frame(); });
     }
     std::size_t Requests(const std::string& path) const { return server->RequestsTo(path).size(); }
+    // Frames until the server lists count requests for path, then real time until they are answered.
+    // No frame runs during the second wait, so the next try can't start before the test goes on: a
+    // file replaced right after this call is what that try receives.
+    bool AwaitAnswers(const std::string& path, std::size_t count) {
+        return StepUntil([&] { return Requests(path) >= count; }) && test_support::AwaitWebRequests();
+    }
     // Answers 0 while no texture is set, so a wait on a width can poll from the first frame.
     int Width() const { return image->texture() ? image->texture()->width() : 0; }
 
@@ -120,6 +129,21 @@
     EXPECT_TRUE(log.HasLine("Fetching: " + Url("/p/narrow.png")));
 }
 
+TEST_F(WebImageTest, PictureOnePixelShortOfTheLimitIsRefused) {
+    image->url = Url("/p/below.png");
+    ASSERT_TRUE(AwaitAnswers("/p/below.png", 3));
+    // Gives the image frames in which to handle the last answer.
+    Steps(1);
+    EXPECT_FALSE(image->mIsSucceed);
+    EXPECT_EQ(image->texture(), nullptr);
+    EXPECT_TRUE(cached.empty());
+    // The refusals don't count against the next address.
+    image->url = Url("/p/wide.png");
+    ASSERT_TRUE(StepUntil([&] { return image->mIsSucceed; }));
+    EXPECT_EQ(Width(), 64);
+    EXPECT_EQ(Requests("/p/wide.png"), 1u);
+}
+
 TEST_F(WebImageTest, PictureOfSixtyFourPixelsIsShownAndCachedOnce) {
     image->url = Url("/p/wide.png");
     ASSERT_TRUE(StepUntil([&] { return image->mIsSucceed; }));
@@ -132,6 +156,33 @@
     EXPECT_EQ(cached[0].texture, image->texture());
     EXPECT_EQ(cached[0].url, Url("/p/wide.png"));
     EXPECT_FALSE(cached[0].dispose);
+}
+
+TEST_F(WebImageTest, PictureThatBecomesWideEnoughIsTakenOnTheSecondTry) {
+    image->url = Url("/p/narrow.png");
+    ASSERT_TRUE(AwaitAnswers("/p/narrow.png", 1));
+    EXPECT_FALSE(image->mIsSucceed);
+    WriteFile("p/narrow.png", Png(64, 20));
+    ASSERT_TRUE(StepUntil([&] { return image->mIsSucceed; }));
+    // The success has to end the tries: a third request would show up in these two seconds.
+    Steps(2);
+    EXPECT_EQ(Requests("/p/narrow.png"), 2u);
+    EXPECT_EQ(Width(), 64);
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(cached[0].texture, image->texture());
+    EXPECT_EQ(cached[0].url, Url("/p/narrow.png"));
+}
+
+TEST_F(WebImageTest, PictureAcceptedOnTheLastTryIsShown) {
+    image->url = Url("/p/narrow.png");
+    ASSERT_TRUE(AwaitAnswers("/p/narrow.png", 2));
+    EXPECT_FALSE(image->mIsSucceed);
+    WriteFile("p/narrow.png", Png(80, 20));
+    ASSERT_TRUE(StepUntil([&] { return image->mIsSucceed; }));
+    Steps(2);
+    EXPECT_EQ(Requests("/p/narrow.png"), 3u);
+    EXPECT_EQ(Width(), 80);
+    EXPECT_EQ(cached.size(), 1u);
 }
 
 TEST_F(WebImageTest, TheSameAddressIsFetchedOnce) {
@@ -140,11 +191,10 @@
     for (const char* path : {"/p/wide.png", "/p/narrow.png"}) {
         SCOPED_TRACE(path);
         image->url = Url(path);
-        EXPECT_TRUE(StepUntil([&] { return Requests(path) >= 1; }));
         // The count has to settle before it is stored. Waiting for open requests and then running
         // 180 frames lets the retries of the narrow picture finish; otherwise a late one would
         // look like a fetch caused by the second assignment.
-        test_support::AwaitWebRequests();
+        EXPECT_TRUE(AwaitAnswers(path, 1));
         Steps(3);
         std::size_t asked = Requests(path);
         EXPECT_GE(asked, 1u);
@@ -175,10 +225,39 @@
 }
 
 TEST_F(WebImageTest, FetchCallbackWithoutATextureFallsBackToTheDownload) {
-    image->fetchImageAction = [](const std::string&) { return WebImage::TexturePtr(); };
-    image->url = Url("/p/wide.png");
-    ASSERT_TRUE(StepUntil([&] { return image->mIsSucceed; }));
-    EXPECT_EQ(Width(), 64);
+    std::vector<std::string> asked;
+    image->fetchImageAction = [&](const std::string& url) {
+        asked.push_back(url);
+        return WebImage::TexturePtr();
+    };
+    image->url = Url("/p/wide.png");
+    ASSERT_TRUE(StepUntil([&] { return image->mIsSucceed; }));
+    Steps(2);
+    EXPECT_EQ(Width(), 64);
+    EXPECT_EQ(asked, std::vector<std::string>{Url("/p/wide.png")});
+    EXPECT_EQ(Requests("/p/wide.png"), 1u);
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(cached[0].url, Url("/p/wide.png"));
+}
+
+// The callback knows the first address only, so one image takes a picture from each source in turn.
+TEST_F(WebImageTest, FetchCallbackIsAskedForEachNewAddress) {
+    auto mine = std::make_shared<Texture2D>(70, 70);
+    std::vector<std::string> asked;
+    image->fetchImageAction = [&](const std::string& url) {
+        asked.push_back(url);
+        return url == Url("/p/wide.png") ? mine : WebImage::TexturePtr();
+    };
+    image->url = Url("/p/wide.png");
+    ASSERT_TRUE(StepUntil([&] { return Width() == 70; }));
+    image->url = Url("/p/other.png");
+    ASSERT_TRUE(StepUntil([&] { return Width() == 80; }));
+    Steps(2);
+    EXPECT_EQ(asked, (std::vector<std::string>{Url("/p/wide.png"), Url("/p/other.png")}));
+    EXPECT_EQ(Requests("/p/wide.png"), 0u);
+    EXPECT_EQ(Requests("/p/other.png"), 1u);
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(cached[0].url, Url("/p/other.png"));
 }
 
 TEST_F(WebImageTest, SecondAddressAfterASuccessIsDownloaded) {
@@ -191,6 +270,32 @@
     EXPECT_EQ(Requests("/p/other.png"), 1u);
     ASSERT_EQ(cached.size(), 2u);
     EXPECT_EQ(cached[1].url, Url("/p/other.png"));
+}
+
+// Only the address last fetched is remembered, so an earlier one counts as new again.
+TEST_F(WebImageTest, ReturningToAnEarlierAddressDownloadsItAgain) {
+    image->url = Url("/p/wide.png");
+    ASSERT_TRUE(StepUntil([&] { return Width() == 64; }));
+    image->url = Url("/p/other.png");
+    ASSERT_TRUE(StepUntil([&] { return Width() == 80; }));
+    image->url = Url("/p/wide.png");
+    EXPECT_TRUE(image->ShouldFetch());
+    ASSERT_TRUE(StepUntil([&] { return Width() == 64; }));
+    Steps(2);
+    EXPECT_EQ(Requests("/p/wide.png"), 2u);
+    EXPECT_EQ(Requests("/p/other.png"), 1u);
+    ASSERT_EQ(cached.size(), 3u);
+    EXPECT_EQ(cached[2].url, Url("/p/wide.png"));
+}
+
+TEST_F(WebImageTest, AddressReplacedBeforeAFrameIsNotAskedFor) {
+    image->url = Url("/p/wide.png");
+    image->url = Url("/p/other.png");
+    ASSERT_TRUE(StepUntil([&] { return Width() == 80; }));
+    Steps(2);
+    EXPECT_EQ(Requests("/p/wide.png"), 0u);
+    EXPECT_EQ(Requests("/p/other.png"), 1u);
+    EXPECT_EQ(cached.size(), 1u);
 }
 
 TEST_F(WebImageTest, NewAddressDropsTheRetriesOfTheEarlierOne) {
@@ -206,6 +311,19 @@
     EXPECT_EQ(Width(), 64);
 }
 
+TEST_F(WebImageTest, EachAddressHasItsOwnThreeTries) {
+    // A refused picture first and a failed request second, so a count shared by both would show too.
+    for (const char* path : {"/p/narrow.png", "/p/missing.png"}) {
+        SCOPED_TRACE(path);
+        image->url = Url(path);
+        EXPECT_TRUE(AwaitAnswers(path, 3));
+        Steps(2);
+        EXPECT_EQ(Requests(path), 3u);
+    }
+    EXPECT_EQ(image->texture(), nullptr);
+    EXPECT_TRUE(cached.empty());
+}
+
 TEST_F(WebImageTest, NothingIsSentWhileTheNetworkIsUnreachable) {
     Network::SetReachabilityOverride(NetworkReachability::NotReachable);
     // Being unreachable uses the address up: it lands in mCachUrl without a request, so the same
@@ -215,6 +333,14 @@
     EXPECT_EQ(server->Requests().size(), 0u);
     EXPECT_EQ(image->mCachUrl, Url("/p/wide.png")) << "recorded as fetched: it waits for a new address";
     EXPECT_EQ(image->texture(), nullptr);
+    // The network coming back doesn't revive the address, but the next one is downloaded as usual.
+    Network::SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+    Steps(2);
+    EXPECT_EQ(server->Requests().size(), 0u);
+    image->url = Url("/p/other.png");
+    ASSERT_TRUE(StepUntil([&] { return Width() == 80; }));
+    EXPECT_EQ(Requests("/p/wide.png"), 0u);
+    EXPECT_EQ(Requests("/p/other.png"), 1u);
 }
 
 TEST_F(WebImageTest, FailedRequestIsLoggedAndTriedThreeTimes) {
@@ -227,6 +353,20 @@
     EXPECT_EQ(image->texture(), nullptr);
 }
 
+TEST_F(WebImageTest, FileThatAppearsAfterAFailedRequestIsShown) {
+    image->url = Url("/p/late.png");
+    ASSERT_TRUE(AwaitAnswers("/p/late.png", 1));
+    WriteFile("p/late.png", Png(64, 20));
+    ASSERT_TRUE(StepUntil([&] { return image->mIsSucceed; }));
+    Steps(2);
+    // The first try is still reported, although the second one made up for it.
+    EXPECT_TRUE(log.HasError("failed to fetch: " + Url("/p/late.png") + "\n"));
+    EXPECT_EQ(Requests("/p/late.png"), 2u);
+    EXPECT_EQ(Width(), 64);
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(cached[0].url, Url("/p/late.png"));
+}
+
 TEST_F(WebImageTest, EmptyAddressIsNotFetched) {
     image->url = "";
     Steps(1);
